protocolProgram() returns whatever command list it holds, even when a location or true-position group is never closed, is opened inside another, is closed under the wrong type or identifier, or has an axis outside its own group. Such a slip would surface only later, as odd rows in some protocol test. Building the program should fail immediately, with a message that identifies the offending command and the problem.

protocolProgram() strings hand-written commands into groups, numbers their ids in a loop and returns the result. Nothing between that loop and the return looks at whether the groups hold together. A header, its axes and its end command are tied only by type code, axis flag and identifier, and these are chosen by hand for each entry, so a mistake passes silently. The live protocol tests and the online window test load this program into a SimHost, and the failure would probably show up there as a missing or misnamed row, far from the cause.

I want the check to run where the program is finished, just before it is returned. Checking single commands in the builder functions would not help, because a command is only wrong in relation to the group open at that point. It would also affect tests that build one axis or dimension on its own, outside any group, and those have to keep working. Running the check after the numbering loop has a further benefit: every command already has its id, so the message can use uniqueId.first as the position.

The check walks the commands once and remembers the open header. A header of type kLocationHeader or kTruePositionHeader is refused if another group is still open. An end command or an axis has to match the open header in both kind and identifier. The kind of an axis comes from isLocationAxis or isTruePositionAxis on its dimension, not from its type code, since those flags are what state it directly. A header still open after the last command is refused too, and the message then points at that header. A dimension that is not an axis is left alone wherever it stands, because I have no basis here for calling that wrong. The commandtype constants come in through the header already included, so only stdexcept and vector are needed in addition.

As an example, suppose the command at index 5 is an end of type 1001 with identifier TP1, while the open header is type 1000 with identifier LOC1. Today the loop gives it id 6 and the program is returned as if it were sound. With the check, a std::logic_error is thrown with the text "protocolProgram: command 6 (type 1001, TP1): closes a group that is not open". If that end carries LOC1 instead, it matches, the group closes and the walk goes on.

The check only reads the commands, so a well-formed program is returned with the same commands and ids as before. The existing tests that call protocolProgram() pin that down, since each of them would now fail at construction if the groups did not match. An exception suits this better than a test assertion, because the function returns a value and is also called while fixtures are being constructed. The opening comment should mention the refusal as well, so that whoever extends the program knows about it.

@@ -3,12 +3,48 @@
  * only a type code and an identifier. protocolDimension adds a dimension with fixed numbers.
  * protocolAxis starts from such a dimension and replaces its measured value and axis flags.
  * protocolProgram strings these into location, distance and true-position groups and then numbers
- * their ids in order.
+ * their ids in order. It throws std::logic_error when the groups do not hold together.
  */
 #include "ProtocolTestProgram.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace korvex::test {
 namespace {
+
+[[noreturn]] void refuse(const SimCommand& item, const QString& problem) {
+    throw std::logic_error(QStringLiteral("protocolProgram: command %1 (type %2, %3): %4")
+                               .arg(item.uniqueId.first)
+                               .arg(item.typeCode)
+                               .arg(item.identifierText, problem)
+                               .toStdString());
+}
+
+// Every axis and every end command must match the open header in kind and identifier, and no group
+// may be opened inside another or left open. The ids must be set, since the message names them.
+void requireSoundGroups(const std::vector<SimCommand>& commands) {
+    const SimCommand* open = nullptr;
+    const auto matchesOpen = [&open](const SimCommand& item, bool location) {
+        const int header = location ? commandtype::kLocationHeader : commandtype::kTruePositionHeader;
+        return open && open->typeCode == header && open->identifierText == item.identifierText;
+    };
+    for (const SimCommand& item : commands) {
+        const int type = item.typeCode;
+        if (type == commandtype::kLocationHeader || type == commandtype::kTruePositionHeader) {
+            if (open) refuse(item, QStringLiteral("opens a group inside another"));
+            open = &item;
+        } else if (type == commandtype::kLocationEnd || type == commandtype::kTruePositionEnd) {
+            if (!matchesOpen(item, type == commandtype::kLocationEnd))
+                refuse(item, QStringLiteral("closes a group that is not open"));
+            open = nullptr;
+        } else if (item.dimension && (item.dimension->isLocationAxis || item.dimension->isTruePositionAxis)) {
+            if (!matchesOpen(item, item.dimension->isLocationAxis))
+                refuse(item, QStringLiteral("is an axis outside its group"));
+        }
+    }
+    if (open) refuse(*open, QStringLiteral("opens a group that is never closed"));
+}
 
 SimCommand command(int typeCode, const QString& identifier) {
     SimCommand result;
@@ -88,6 +124,7 @@
     for (std::size_t i = 0; i < program.commands.size(); ++i) {
         program.commands[i].uniqueId = {static_cast<int>(i) + 1, 0};
     }
+    requireSoundGroups(program.commands);
     return program;
 }
 
